When a comparison of two renders fails, the Vantorel plug-in tests only say that they differ. The audio is gone once the test ends, so nobody can listen to it or open it in an editor.

Add an opt-in way to keep it. When the environment variable VANTOREL_RENDER_DIR names an existing directory, each render made by the block helper and by the exact-tick helper should be saved there as a WAV file with unaltered sample values. File names should identify the test, the order of the renders and which helper made them. A file that cannot be written should fail the test. Without the variable, nothing changes.

Both rendering helpers build a complete Stereo in memory and hand it straight back. In renderBlocks the loop advances the transport, ends, and the next statement is return out. In renderWithExactTicks the last step before the return is destroyPatch. Nothing leaves the process, so the samples live only as long as the test's local variables.

That hurts most when a test fails. The tests compare whole renders with Stereo's operator== inside EXPECT_TRUE, so a mismatch is reported as a false condition, with no frame, channel or value. For a plug-in that renders a groove, the quickest diagnosis is usually to listen to both renders or to line them up in an audio editor, and today that takes temporary code in the test.

The two helpers are the right place for the feature, because the tests get their finished renders from them. Saving at the end of each helper covers the existing tests without touching any of them. Making the tests call a save function themselves would need a new declaration in the fixture's header and a decision in every test, and the render that matters is rarely the one somebody thought of in advance.

I want the switch to be an environment variable rather than a parameter. A parameter would have to be declared for other files and passed at each call, while a variable can be set for one run of an existing test binary. VANTOREL_RENDER_DIR holds the target directory, so one setting both enables the feature and says where the files go. If the variable is unset or empty, saveRender returns before it builds a path or any bytes, so an ordinary run pays for one std::getenv per render.

The format should be 32-bit float WAV and not 16-bit integers. The comparisons are exact float comparisons, so two renders can differ by an amount that integer conversion would round away, and the saved files would then look identical while the test fails. With format tag 3 I can copy the bits of each float unchanged. I write every field byte by byte in little-endian order, so the result does not depend on the machine.

A concrete case is renderWithExactTicks at 48000 Hz with the default values, one tick at frame 500 and 1024 frames in total, where a test expects the first sound at frame 500. Today the call returns two vectors of 1024 floats and leaves no trace. With the variable set, it returns the same vectors and also writes a file with 1024 * 8 = 8192 data bytes after a 44-byte header, 8236 bytes in all. The left sample of frame 500 then sits at byte 44 + 500 * 8 = 4044, and an editor shows silence up to that frame.

The file name has to answer three questions: which test, which render, and which helper. I take the suite and test name from googletest's current_test_info, add a running number, and finish with "plugin" for renderBlocks or "reference" for renderWithExactTicks. A test named Example in a suite named VantorelPluginTest that first renders the plug-in and then the reference would leave VantorelPluginTest.Example-1-plugin.wav and VantorelPluginTest.Example-2-reference.wav. Parameterised tests have slashes in their names, which would read as subdirectories, so I replace each slash with an underscore.

The running number must start again for every test, otherwise a file's name would depend on which tests ran before it, and a filtered run would name the same render differently. SetUp already restores a starting state before each test, so resetting savedRenders there fits its purpose. A test that does not use the fixture would continue the previous count, but its own name still keeps its files apart. If a helper is called while no test is running, current_test_info returns null, and I use a fixed name instead of dereferencing it.

The number follows the order in which the renders finish. When a test stores one render and then compares it with a second call, that order is obvious. If both calls stand in one expression, the language does not fix which operand runs first, so the numbers alone would not tell the two apart. I accept that, because the alternative is a label argument at every call.

Writing can fail, most likely because the directory does not exist. I do not want to ignore that, since somebody who set the variable would then search for files that were never written. ADD_FAILURE with the full path makes the problem visible, and being non-fatal it is allowed in helpers that return a value. I check the stream once after close, which covers a failed open, a failed write and a failed flush. I do not create the directory, so a mistyped path is reported instead of quietly becoming a new folder.

The saving must not interfere with what is rendered. In renderBlocks it happens after the last block, so no file access or extra allocation falls between two runCycle calls. In renderWithExactTicks it happens after destroyPatch, when the groove's memory has already been released. Both calls take the Stereo by const reference, so the caller receives exactly the samples it would have received without the variable.

The sample rate in the header needs a little care. renderBlocks has no rate argument, but the adapter reports its own through sampleRate(), which is also right after a test has changed the rate. renderWithExactTicks uses the rate it was given. WAV stores a whole number, so I round to the nearest hertz, and a fractional rate would play marginally off pitch while its samples stay exact. The size fields hold 32 bits, which at 8 bytes a frame allows roughly 536 million frames, far more than a render held in memory for a test is likely to need.

I see no need for a dedicated test, because the existing suite already covers the default path: with the variable unset, every comparison has to pass as before. If one is added later, it should set the variable to a temporary directory, render a short block, read the file back, and check the 44-byte header, the total size and the bits of a few samples on both channels. It should also confirm that a second render in the same test gets the number 2 and does not overwrite the first file.

@@ -1,4 +1,6 @@
 // Rendering helpers of the Vantorel plug-in tests. Test thread only.
+// With VANTOREL_RENDER_DIR set to an existing directory, each render is also saved there as a WAV
+// file, to be listened to or compared outside the tests.
 #include "VantorelFixture.h"
 
 #include "PendingValues.h"
@@ -7,8 +9,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 using namespace Orvane;
+
+namespace {
+
+// Names the directory the renders are saved to; while it is unset or empty, nothing is saved.
+constexpr const char* kRenderDirVariable = "VANTOREL_RENDER_DIR";
+
+// Renders saved so far in the running test; SetUp starts it again at 0.
+int savedRenders = 0;
+
+// Appends the low `size` bytes of the value: WAV files are little-endian on every machine.
+void appendLittleEndian(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The render as a two-channel WAV file of 32-bit floats, so that each sample keeps its exact bits.
+std::string wavBytes(const Stereo& audio, double sampleRate)
+{
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kFloatFormat = 3;
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+    const uint32_t dataBytes = static_cast<uint32_t>(audio.left.size()) * kFrameBytes;
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, kFloatFormat, 2);
+    appendLittleEndian(bytes, kChannels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * kFrameBytes, 4);
+    appendLittleEndian(bytes, kFrameBytes, 2);
+    appendLittleEndian(bytes, 32, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        for (const float sample : {audio.left[i], audio.right[i]}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            appendLittleEndian(bytes, bits, 4);
+        }
+    }
+    return bytes;
+}
+
+// "Suite.Test" of the running test. The slashes of parameterised names would read as directories.
+std::string currentTestName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a finished render as "Suite.Test-<number>-<source>.wav" when a directory is set. A file
+// that cannot be written fails the test, which otherwise goes on.
+void saveRender(const Stereo& audio, double sampleRate, const char* source)
+{
+    const char* directory = std::getenv(kRenderDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + currentTestName() + "-" +
+        std::to_string(++savedRenders) + "-" + source + ".wav";
+    const std::string bytes = wavBytes(audio, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the render to " << path;
+}
+
+} // namespace
 
 // Scans frames in order and returns the first index where either channel is non-zero; an empty or
 // all-zero render gives -1, so silent() is also true for an empty Stereo.
@@ -34,7 +119,8 @@
 
 // The transport is taken by value and advanced here, so the caller's copy is unchanged. The two
 // buffers are reused for each block and appended to the result, giving frames * blocks samples per
-// channel. No MIDI is passed.
+// channel. No MIDI is passed. Saving waits until the last block is done, so that no file access
+// falls between two blocks.
 Stereo renderBlocks(
     PluginAdapter& adapter, TransportInfo transport, uint32_t frames, uint32_t blocks)
 {
@@ -52,10 +138,12 @@
         if (transport.playing)
             transport.frame += frames;
     }
+    saveRender(out, adapter.sampleRate(), "plugin");
     return out;
 }
 
-// The values are posted before the first block, so they reach the patch ahead of any tick.
+// The values are posted before the first block, so they reach the patch ahead of any tick. A saved
+// file is marked "reference", to tell it from the plug-in's own renders.
 Stereo renderWithExactTicks(double sampleRate, const ParameterValues& values,
     const std::vector<uint64_t>& tickFrames, uint64_t totalFrames)
 {
@@ -86,6 +174,7 @@
         position = end;
     }
     destroyPatch(patch);
+    saveRender(out, sampleRate, "reference");
     return out;
 }
 
@@ -102,9 +191,11 @@
 }
 
 // Puts the pending values back to one starting set before each test, so a test's instances do not
-// see what an earlier test left there.
+// see what an earlier test left there. The numbers of saved renders start again as well, so a
+// file's name does not depend on which tests ran before.
 void VantorelFixture::SetUp()
 {
+    savedRenders = 0;
     pendingBufferSize = 512;
     pendingSampleRate = 48000.0;
     pendingBundlePath = nullptr;
